When a check in the settings-window tests fails, the output often does not say enough to find the cause. The picture test reports only a case number, some grid-field checks name no input and an empty input prints as nothing, and the turned-plane check does not say which corner is off. In the table of controls, one unexpected message also fails every later row. Failures there should name their case and show the messages, points or drawn lines involved, and a message should count against its own row. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. They are table-driven or compare computed geometry, so a failure is only useful if it says which row ran and what was there instead. At several places one of those two is missing, and finding the cause means running the test again under a debugger.

The picture test is the clearest case. Its table is an array of pairs of functions, and the loop reports `"Fall " << i`. The check itself is an `EXPECT_TRUE` on a function that returns `bool`, so the output amounts to a false value and an index. To understand it, I have to count rows in the source and then guess whether the line was missing, had the wrong colour or had the wrong width.

Take the second row, which sets colour `C1` and picks index 3 in the width group, then expects `Mit(C1, 4) == 3`. Suppose the arrow were drawn with width 3 instead. Today the message is "Fall 1". With the new lines it starts with "Normalenvektoren" and lists the pens before and after the setting, so the second list contains three pieces in that colour with "Breite 3". The wrong width can be read off directly.

I replace the pairs with a small local struct that has a name and two named functions. A parallel array of names would have been a smaller change, but it could drift out of step with the rows. The struct also follows the `Fall` pattern that the grid test uses for its table. With a range-based loop the index is no longer needed, so the `<iterator>` and `<utility>` includes, which served `std::size` and `std::pair`, can go.

For the pen listing I count the pieces from `Strecken()` by colour, width and style. Printing every piece with its end points would bury the answer, because a scene with a grid can contain many of them. The conditions compare counts per colour and width, or the total, and the listing shows exactly those numbers. `Strecken()` leaves out pens with style `psClear`, so the listing and the checks look at the same set of pieces.

The list for the state before the setting has to be built before `einstellen` runs, because the canvas is emptied afterwards. It is therefore computed even when the row passes, which costs one walk over the recorded pieces for each of five rows. The list for the state afterwards stands in the streamed message and is only built on failure. Neither of them draws anything, so the recorded pieces that the conditions count are not affected.

The grid test has a different gap. Some of its checks append `f.text`, while the comparison of the field's text, the message text, the focus count and `AllesMarkiert` have no label at all. The label also fails for the row whose text is the empty string, since appending it prints nothing. That row and its neighbours "-", "4,5" and "x" all expect 4, so the expected number does not tell them apart either.

A `SCOPED_TRACE` at the top of the loop body labels every check in the row at once, including the four without a label. For the empty row it gives `Feld "", vorher 4 Teile`, as long as the rows before it behaved, and for the last row it gives `Feld "25", vorher 20 Teile`. The quotes make an empty text visible. The previous number matters because a refused text is supposed to leave it in place. I build the trace before `SetText`, so it really holds the earlier value.

With the trace in place, the `f.text` suffixes are redundant, and I use that position for the messages the host recorded. If "1E3" produced two messages, the present output would give the sizes 2 and 1 and the input. The new output also quotes both texts, which shows whether the same refusal came twice or something else spoke up. The `ASSERT_EQ` on the size stays an assertion, because the next line reads `host.Meldungen[0]`.

In the table of controls, the last check of each row requires `host.Meldungen` to be empty, and nothing around it empties the list afterwards. If one row shows a message, that row fails and so does every row after it, each quoting the same last message. The real culprit is only the first of many failures. Calling `host.Vergessen()` after the check ends that chain, and the row now prints all of its messages instead of the last one.

The position of that call matters. At the start of the row it would discard a message that had been shown before the first control was touched, and the test would become weaker. After the check, such a message still fails the first row, and one raised while the next row prepares its colours fails that next row. Each message is therefore still judged once. The grid test already relies on `Vergessen` to start a row with no messages, so I am using it for the same purpose here.

The turned-plane test compares distances and products with 0 or 0.5, and a bare difference says little about where the points lie. A trace after `n` is computed now carries the support point, both direction vectors used and the two marks under test. The corner loop runs from 1 to 4 with an identical message for each corner, so I add the corner number and its coordinates. The side length check prints both corners that it measures.

The coordinates need more digits than a string stream prints by default. With six significant digits, a mark that is off by 1e-9 would look perfect although the tolerance is 1e-12. I therefore set the precision to `digits10` of `Extended`, which keeps such a deviation visible and still prints 0.5 as 0.5.

The helpers live in this file and carry the common prefix `Befund`, since they only serve failure texts here. No condition, tolerance or expected value changes. I see no sense in a separate test for the helpers. What should be confirmed is that the existing tests still pass, and that temporarily breaking one expectation in each table produces the intended text. For the controls, a temporary message in one row should make only that row fail.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "Hauptfenstertest.h"
 #include "forms/AchsenWuerfel.h"
@@ -50,10 +53,43 @@
     return c;
 }
 
+// The Befund... routines write what a failed check found.
+
+// A point or vector with all its digits: the checks go down to 1e-12.
+std::string BefundVektor(const TVek_R3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::digits10);
+    text << "(" << v.x << " | " << v.y << " | " << v.z << ")";
+    return text.str();
+}
+
+// The painted line pieces, counted by the pen they were drawn with.
+std::string BefundStifte(const ProtokollZeichenflaeche& bild) {
+    const auto strecken = bild.Strecken();
+    std::map<std::tuple<TColor, int, int>, int> anzahl;
+    for (const auto& s : strecken)
+        ++anzahl[std::make_tuple(s.pen.Color, s.pen.Width, static_cast<int>(s.pen.Style))];
+    std::ostringstream text;
+    text << strecken.size() << " Strecken";
+    for (const auto& [stift, n] : anzahl) {
+        const auto& [farbe, breite, stil] = stift;
+        text << "\n    " << n << " mit Farbe 0x" << std::hex << std::setfill('0') << std::setw(6) << farbe
+             << std::dec << ", Breite " << breite << ", Stil " << stil;
+    }
+    return text.str();
+}
+
 class Einstellungen : public Hauptfenstertest {
 protected:
     // The user picks Neu in the next colour dialog.
     void FarbeNeu() { host.Farben.push_back(Neu); }
+    // Every message the host holds, in order.
+    std::string BefundMeldungen() {
+        std::ostringstream text;
+        text << host.Meldungen.size() << " Meldungen";
+        for (const auto& m : host.Meldungen) text << "\n    \"" << m.text << "\"";
+        return text.str();
+    }
 };
 
 // Every control of every settings window, as the user works it: the value
@@ -152,7 +188,10 @@
         f.tun();
         EXPECT_TRUE(f.gilt()) << f.was;
         EXPECT_EQ(bilder, b + 1) << f.was;
-        EXPECT_TRUE(host.Meldungen.empty()) << f.was << ": " << host.LetzteMeldung();
+        EXPECT_TRUE(host.Meldungen.empty()) << f.was << ": " << BefundMeldungen();
+        // Only after the check: a message counts against its own row, and
+        // none is lost unseen.
+        host.Vergessen();
     }
     // The box takes its colour back from MaxQuaderFarbe at a recompute.
     SzeneNeuBerechnen();
@@ -210,18 +249,20 @@
     const Fall faelle[] = {{"21", 4, true}, {"", 4, false}, {"-", 4, false}, {"4,5", 4, false},
                            {"x", 4, false}, {"1E3", 4, true}, {"20", 20, false}, {"25", 20, true}};
     for (const Fall& f : faelle) {
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE("Feld \"" + std::string(f.text) + "\", vorher " + std::to_string(AnzGitterLinien) + " Teile");
         host.Vergessen();
         const int fokus = Feld.FokusAnforderungen;
         Feld.SetText(f.text);
-        EXPECT_EQ(AnzGitterLinien, f.anzahl) << f.text;
+        EXPECT_EQ(AnzGitterLinien, f.anzahl) << BefundMeldungen();
         EXPECT_EQ(Feld.Text(), f.text);  // the text stays for the user to mend
         if (f.meldung) {
-            ASSERT_EQ(host.Meldungen.size(), 1u) << f.text;
+            ASSERT_EQ(host.Meldungen.size(), 1u) << BefundMeldungen();
             EXPECT_EQ(host.Meldungen[0].text, GitterLinienMeldung);
             EXPECT_EQ(Feld.FokusAnforderungen, fokus + 1);
             EXPECT_TRUE(Feld.AllesMarkiert);
         } else {
-            EXPECT_TRUE(host.Meldungen.empty()) << f.text;
+            EXPECT_TRUE(host.Meldungen.empty()) << BefundMeldungen();
         }
     }
 
@@ -303,6 +344,9 @@
     Waehlen(Form_Normalenvektoren.ComboBox1, "0,5");
     const TVek_R3 u = Differenz(E.Richtungsvektor1Ende, S);
     const TVek_R3 n = Differenz(E.NormalenvektorEnde, S);
+    SCOPED_TRACE("S " + BefundVektor(S) + "\n    u " + BefundVektor(u) + "\n    n " + BefundVektor(n) +
+                 "\n    WinkelmarkeR1[1] " + BefundVektor(E.WinkelmarkeR1[1]) +
+                 "\n    WinkelmarkeR1[3] " + BefundVektor(E.WinkelmarkeR1[3]));
     EXPECT_NEAR(static_cast<double>(Abstand(E.WinkelmarkeR1[1], S)), 0.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(Betrag(Kreuz(Differenz(E.WinkelmarkeR1[1], S), u))), 0.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(Betrag(Kreuz(Differenz(E.WinkelmarkeR1[3], S), n))), 0.0, 1e-12);
@@ -312,8 +356,10 @@
     const TVek_R3 Normale = Kreuz(u, v);
     for (int i = 1; i <= 4; ++i)  // in the turned plane
         EXPECT_NEAR(static_cast<double>(Skalarprodukt(Differenz(E.QuadratEcken[i], S), Normale) / Betrag(Normale)), 0.0,
-                    1e-9);
-    EXPECT_NEAR(static_cast<double>(Abstand(E.QuadratEcken[1], E.QuadratEcken[2])), 5 * 2 * AchseXMax * 0.1, 1e-9);
+                    1e-9)
+            << "Ecke " << i << " " << BefundVektor(E.QuadratEcken[i]);
+    EXPECT_NEAR(static_cast<double>(Abstand(E.QuadratEcken[1], E.QuadratEcken[2])), 5 * 2 * AchseXMax * 0.1, 1e-9)
+        << "Ecke 1 " << BefundVektor(E.QuadratEcken[1]) << ", Ecke 2 " << BefundVektor(E.QuadratEcken[2]);
 }
 
 // The picture draws with the settings: the difference vectors, the normal
@@ -331,32 +377,43 @@
     };
     const TColor C1 = FarbeAusRGB(1, 2, 3), C2 = FarbeAusRGB(4, 5, 6);
     int vorher = 0;
-    const std::pair<std::function<void()>, std::function<bool()>> faelle[] = {
-        {[&] { host.Farben.push_back(Neu), F.FarbeStuetzvektoren1.Click(), Kreuzen(Form_Differenzvektoren.CheckBox1, true); },
+    struct Fall {
+        const char* was;
+        std::function<void()> einstellen;
+        std::function<bool()> gezeichnet;
+    };
+    const Fall faelle[] = {
+        {"Differenzvektoren",
+         [&] { host.Farben.push_back(Neu), F.FarbeStuetzvektoren1.Click(), Kreuzen(Form_Differenzvektoren.CheckBox1, true); },
          [&] { return Mit(Neu, StiftbreiteDifferenzvektoren) >= 3; }},  // shaft and two strokes
-        {[&] {
+        {"Normalenvektoren",
+         [&] {
              host.Farben.push_back(C1), Form_Normalenvektoren.Button_Farbe.Click();
              Waehlen(Form_Normalenvektoren.RadioGroup1, 3), Kreuzen(Form_Normalenvektoren.CheckBox1, true);
          },
          [&] { return Mit(C1, 4) == 3; }},  // E2's normal
-        {[&] {
+        {"Fluchtstrecken",
+         [&] {
              host.Farben.push_back(C2), Form_Fluchtstr.Button_Farbe.Click();
              Waehlen(Form_Fluchtstr.RadioGroup1, 1), Kreuzen(Form_Fluchtstr.CheckBox1, true);
          },
          [&] { return Mit(C2, 2) == 8; }},
-        {[&] { vorher = Mit(AchsenKreuz.Farbe, 1), Kreuzen(Form_ProjSpurGeraden.CheckBox10, true); },
+        {"Spurgerade von E2 in der x,y-Ebene",
+         [&] { vorher = Mit(AchsenKreuz.Farbe, 1), Kreuzen(Form_ProjSpurGeraden.CheckBox10, true); },
          [&] { return Spurgeraden[4].gueltig == 1 && Mit(AchsenKreuz.Farbe, 1) > vorher; }},
         // three walls, two families, four more lines each
-        {[&] { vorher = static_cast<int>(bild.Strecken().size()), Form_GitterWuerfelMax.Edit_AnzGitterLinien.SetText("8"); },
+        {"8 Gitterteile",
+         [&] { vorher = static_cast<int>(bild.Strecken().size()), Form_GitterWuerfelMax.Edit_AnzGitterLinien.SetText("8"); },
          [&] { return static_cast<int>(bild.Strecken().size()) == vorher + 3 * 2 * 4; }},
     };
-    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    for (const Fall& f : faelle) {
         bild.Leeren();
         SzeneZeichnen();
-        faelle[i].first();
+        const std::string davor = BefundStifte(bild);
+        f.einstellen();
         bild.Leeren();
         SzeneZeichnen();
-        EXPECT_TRUE(faelle[i].second()) << "Fall " << i;
+        EXPECT_TRUE(f.gezeichnet()) << f.was << "\n  vorher: " << davor << "\n  nachher: " << BefundStifte(bild);
     }
 }
 
